Each preset montage must list exactly as many sources as its layout has slots, because callers index the sources directly. Today this rule exists only as a remark in the file comment. If a preset is one source short, or a button between 5 and 40 has no preset, the file still builds and the mistake only shows at run time, when that button is used. We want the build to fail in those cases for the whole range of layout buttons. The presets that the buttons give today must stay the same, and an index outside 5 to 40 must still throw std::out_of_range.

The file comment states the rule that matters here: the number of sources must match the layout's slots, because callers index them directly. Nothing enforces it. A preset is a layout next to a braced list of sources, and the vector in MontagePreset accepts a list of any length. The layout and the list can therefore disagree, and the compiler has no reason to object.

Button 40 shows what that means. It returns L::Position3CROP with S::Input1, S::Input2 and S::Input3, which is correct. If somebody drops S::Input3 while reworking the list, the present code compiles and preset(40) returns a vector of two. MontagePress reads preset.sources[slot] with the unchecked operator, so if its loop runs over the layout's slots, which is probably so, slot 2 reads past the end. That is undefined behaviour, not a clean failure. A case label that gets lost is milder, because the default branch throws std::out_of_range, but that also happens only once the button is used.

All the inputs to these presets are fixed in the source: the button index, the enum values and some integer arithmetic. The compiler can therefore evaluate the whole range from First to Last and check it. The one obstacle is the return type, since MontagePreset holds a std::vector and cannot be a constexpr result in the C++17 that this file needs for the deduced std::array of AllSources. I also cannot change MontagePreset, because it belongs to the header and callers use its vector.

So I give the two helper functions an internal result type, FixedPreset, which holds the layout, a count and a std::array of at most four sources. Its constructor takes the layout and a std::initializer_list, so the existing return statements with their nested braces keep working as written. Only the signatures of twoSources and laterPreset change. The count comes from the list itself, so nobody has to type a number next to the sources and keep it right. A list of more than four sources writes outside the array, which is not allowed in a constant expression, so that mistake also stops the build.

I considered replacing the switch with a table of rows. It would be just as easy to check, but it would rewrite every later preset and turn the grouped cases into separate rows. The switch is readable as it is, and constexpr functions may contain one, so a table would bring a larger risk of copying mistakes without a stronger check. A runtime comparison inside preset() would be smaller still, but it would report the fault only when the button is used, and that delay is exactly what I want to remove.

The check needs to know how many slots each layout has. I put that in SlotCounts, indexed by the value of MontageLayout: 2, 4, 2, 3, 2 and 3 for Position2, Position4, Position2PIP, Position3PIP, Position2CROP and Position3CROP. This repeats knowledge that MontageLayouts::designSlots() also has. Whether that function could be used in a constant expression would have to be checked, and I would rather not make this file depend on it. The cost is that SlotCounts must be kept in step by hand, and the file comment has to say so. A test that compares the two would close that remaining distance.

The choice between twoSources and laterPreset moves from preset() into a constexpr function, fixedPreset, so that the check and the callers go through the same dispatch. The condition stays index >= First && index <= 24. Then presetsFitLayouts walks from First to Last and compares each count with the entry in SlotCounts, and a static_assert demands that the result is true. For button 40 the count is 3 and SlotCounts[5] is 3, so it passes. With S::Input3 missing the count would be 2, the function would return false and the build would stop. If a button had no case, the evaluation would reach the throw, which is not a constant expression, so the static_assert would fail to compile as well.

For callers preset() keeps its signature and its results. It copies the first count sources from the array into the vector, so the unused places at the end never leave the file. That matters because those places are value-initialised and would read as Input1. Index 4 fails the first comparison, goes to laterPreset and throws std::out_of_range with the same text as today, and index 41 takes the same route. The additional copy of at most four enum values is negligible.

The assertion has one limitation: its message cannot name the button at fault. I accept that, because whoever breaks the rule has just changed a preset and knows where to look.

The static_assert covers the counts, so a test does not have to repeat them. It should pin down what the compiler cannot judge: that preset(40) returns Position3CROP with inputs 1, 2 and 3 in that order and a vector of size 3, and that preset(4) and preset(41) throw std::out_of_range. A comparison of each preset's size with designSlots() would guard SlotCounts too.

@@ -2,11 +2,13 @@
  * Maps the buttons 5 to 40 to a layout and its sources, and gives the caption positions that
  * belong to each layout. preset() computes the two-source pairs and looks the later buttons up in
  * a switch. The sources come in the slot order of MontageLayouts::designSlots(), and their number
- * must match the layout's slots because callers index them directly.
+ * must match the layout's slots because callers index them directly. A static_assert checks this for
+ * all the buttons against SlotCounts, which has to be kept in step with designSlots() by hand.
  */
 #include "montage/MontagePresets.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -17,9 +19,30 @@
 // Same order as the MontageSource enum; the index arithmetic below depends on it.
 constexpr std::array AllSources { S::Input1, S::Input2, S::Input3, S::Input4, S::Clip };
 
+// Slots of Position2, Position4, Position2PIP, Position3PIP, Position2CROP and Position3CROP.
+// Indexed by the enum's value, so the numbers must keep the order of MontageLayout.
+constexpr std::array<size_t, 6> SlotCounts { 2, 4, 2, 3, 2, 3 };
+constexpr size_t MaxSlots = 4;
+
+// A preset that the compiler can evaluate, which the vector in MontagePreset does not allow.
+// Only the first `count` sources are meant; the rest of the array is filler.
+struct FixedPreset {
+    L layout;
+    size_t count = 0;
+    std::array<S, MaxSlots> sources {};
+
+    constexpr FixedPreset(L usedLayout, std::initializer_list<S> slotSources)
+        : layout(usedLayout)
+    {
+        // More than MaxSlots sources would write outside the array, which the static_assert below
+        // turns into a compile error.
+        for (const S source : slotSources) sources[count++] = source;
+    }
+};
+
 // Buttons 5-24 are the twenty ordered pairs of the five sources: four
 // buttons per left source, the right source taken from the other four in order.
-MontagePreset twoSources(int index)
+constexpr FixedPreset twoSources(int index)
 {
     const int left = (index - 5) / 4;
     int right = (index - 5) % 4;
@@ -29,7 +52,7 @@
     return { L::Position2, { AllSources[size_t(left)], AllSources[size_t(right)] } };
 }
 
-MontagePreset laterPreset(int index)
+constexpr FixedPreset laterPreset(int index)
 {
     switch (index) {
     case 25:
@@ -67,14 +90,35 @@
     }
 }
 
+constexpr FixedPreset fixedPreset(int index)
+{
+    // An index below First also goes to laterPreset(), which throws for it.
+    return index >= MontagePresets::First && index <= 24 ? twoSources(index) : laterPreset(index);
+}
+
+// Whether each button gives its layout one source per slot. A button without a preset reaches the
+// throw in laterPreset(), which is a compile error in the static_assert.
+constexpr bool presetsFitLayouts()
+{
+    for (int index = MontagePresets::First; index <= MontagePresets::Last; ++index) {
+        const FixedPreset fixed = fixedPreset(index);
+        if (fixed.count != SlotCounts[size_t(fixed.layout)]) return false;
+    }
+    return true;
+}
+
+static_assert(presetsFitLayouts(), "a preset montage needs exactly one source per slot");
+
 }
 
 namespace MontagePresets {
 
 MontagePreset preset(int index)
 {
-    // An index below First also goes to laterPreset(), which throws for it.
-    return index >= First && index <= 24 ? twoSources(index) : laterPreset(index);
+    const FixedPreset fixed = fixedPreset(index);
+    // Leaves out the filler, so that callers get one source per slot and no more.
+    const auto first = fixed.sources.begin();
+    return { fixed.layout, std::vector<S>(first, first + fixed.count) };
 }
 
 QPoint captionPoint(MontageLayout layout, int slot)
